The code that shows an item's shell properties is hard to follow. One function looks up the item's context menu and also runs the "properties" command on it. The body of the detached thread mixes starting and ending OLE with a message loop whose rules are spread over several comments. Please restructure it so that finding the menu, running the command, handling messages and balancing OLE can each be read and changed separately. This is tidying only: callers, the test hook, the property window and the silent outcome for an item without a menu must all behave as they do today.

The job here is small, but it is written as two long stretches of code. `invokeProperties` starts by finding a folder for the item, asks that folder for an `IContextMenu` through `GetUIObjectOf`, and then, in the same function, queries and runs the menu. The thread lambda in `showShellProperties` initializes OLE, calls `invokeProperties`, runs a message loop and finally uninitializes OLE if the initialization succeeded. None of this is wrong as far as I can tell. The difficulty is that a reader has to take in four concerns at once to check any one of them.

The clearest symptom is the three-part condition in `invokeProperties`. It covers an empty folder, a failed `GetUIObjectOf` and a null menu after a successful call, and all three end in a bare `return`. That return belongs to the lookup, yet it also decides whether the command runs. The comment above the function has the same mixture, because it explains both what can be missing and what then happens to the thread.

I want the lookup to be a function of its own, `contextMenuOf`, which returns a `ComRef<IContextMenu>`. An empty reference already means "nothing there" in this code, since the folder is tested with `!folder`, so I need no extra status value. The first two failures return an empty `ComRef`. The third needs no test inside the lookup, because a null menu after a successful call is already an empty reference and can be returned as it is. `invokeProperties` then has one question to ask, `!menu`, and keeps the comment about giving up silently.

A failed `GetUIObjectOf` deserves care. Dropping the `FAILED` test and returning `menu` whatever happened would be shorter, since a well-behaved folder leaves the pointer null on failure. But the present code refuses to use the menu on failure even if the pointer was written, and shell extensions are not all well behaved. I keep the test, so that case still yields no command, and the local `menu` still releases whatever it holds.

One lifetime does change. Today the folder reference lives until `invokeProperties` returns, so it is still held while the command runs. With the lookup separate, the folder is released when `contextMenuOf` returns, before the menu is queried. COM's reference rules allow this, because an object that needs its folder must hold its own reference to it. The child pointer is only needed for the `GetUIObjectOf` call, and it points into the item, which the lambda holds by value for the whole thread. Handing the folder back beside the menu would avoid the difference, but it would put the lookup's details back into the caller for no contractual reason.

The message loop becomes `pumpMessages`, placed next to `ownsVisibleWindow`, which it depends on. Its two important rules move with it. The window test must come before `GetMessageW`, because with no window left that call could wait forever. The loop must also end at once where the shell uses a thread of its own. I turn the inner condition round, so that a message taken by `IsDialogMessageW` goes straight to the next round and the others reach `TranslateMessage` and `DispatchMessageW`. The sequence of calls for any given message is the same as before.

For OLE I use a small scope class, `OleScope`. It stores whether `OleInitialize` succeeded and calls `OleUninitialize` in its destructor only in that case. Keeping the boolean in the lambda would also work, but then the start and the end of the pairing sit on either side of everything the thread does, and whoever adds a step has to keep the last two statements last. Copying is deleted, because a copy would balance one initialization twice. The object is declared first in the lambda, so it is destroyed after `invokeProperties` and `pumpMessages` have returned, which matches the present order. The COM references are gone by then too, as they are local to the functions that use them.

Take an item for which no folder can be found, on a thread where `OleInitialize` returns `S_OK`. Today `!folder` is true, `invokeProperties` returns, `ownsVisibleWindow()` gives false, the loop never calls `GetMessageW`, and `OleUninitialize` runs once. In the new form `contextMenuOf` returns an empty reference and `invokeProperties` returns at `!menu`. `pumpMessages` leaves its loop at the same test, and the `OleScope` destructor calls `OleUninitialize` once.

Now suppose `OleInitialize` returns an error, while the menu is found and the sheet opens modally inside the command. At present `ole` is false, the command runs anyway, the loop finds no visible window once the sheet is closed, and `OleUninitialize` is skipped. The new code has `ready_` false, runs the command just the same, and the destructor does nothing. An `S_FALSE` result counts as success in both forms, because both use `SUCCEEDED`, so it is balanced.

Nothing changes for the rest of the program. `showShellProperties` keeps its signature and still consults the hook first, on the caller's thread, before any thread is started. The list peer passes a row's identifier exactly as it does now. The new names stay inside the unnamed namespace, and no further include is needed.

The existing pane tests install a hook and count the items it hears, which pins the part that can be checked without opening a window, and they should pass unchanged. The thread path would need a real shell and a visible sheet, so I would check it by hand: open the properties of a file and of the desktop, use Tab and Escape in the sheet, and confirm that the main window stays usable meanwhile. That is worth doing both on Windows and under Wine, because the sheet lives on a different thread in each.

@@ -18,15 +18,32 @@
 
 using shell::win::ComRef;
 
+// Holds OLE on the thread that declares it until the end of the scope.
+class OleScope
+{
+public:
+    OleScope() = default;
+    ~OleScope()
+    {
+        // Only a successful OleInitialize may be balanced.
+        if (ready_)
+            OleUninitialize();
+    }
+    OleScope(const OleScope &) = delete;
+    OleScope &operator=(const OleScope &) = delete;
+
+private:
+    bool ready_ = SUCCEEDED(OleInitialize(nullptr));
+};
+
 std::function<void(const shell::ItemIdList &)> &testHook()
 {
     static std::function<void(const shell::ItemIdList &)> hook;
     return hook;
 }
 
-// Gives up silently when the item has no folder or no menu, and the thread then ends without a
-// window.
-void invokeProperties(const shell::ItemIdList &item)
+// The item's context menu; empty when the item has no folder or no menu.
+ComRef<IContextMenu> contextMenuOf(const shell::ItemIdList &item)
 {
     ComRef<IShellFolder> folder;
     PCUITEMID_CHILD child = nullptr;
@@ -39,8 +56,16 @@
     ComRef<IContextMenu> menu;
     if (!folder
         || FAILED(folder->GetUIObjectOf(nullptr, 1, &child, IID_IContextMenu, nullptr,
-                                        reinterpret_cast<void **>(menu.put())))
-        || !menu)
+                                        reinterpret_cast<void **>(menu.put()))))
+        return {};
+    return menu;
+}
+
+// Gives up silently when the item has no menu, and the thread then ends without a window.
+void invokeProperties(const shell::ItemIdList &item)
+{
+    const ComRef<IContextMenu> menu = contextMenuOf(item);
+    if (!menu)
         return;
     // Some handlers name their verbs only once the menu has been asked for its commands.
     const HMENU scratch = CreatePopupMenu();
@@ -74,6 +99,21 @@
     return found;
 }
 
+// Handles the calling thread's messages until it has no visible window left. Where the shell
+// uses a thread of its own, that is at once.
+void pumpMessages()
+{
+    MSG message;
+    // The window test comes first: with no window left, GetMessageW could wait forever.
+    while (ownsVisibleWindow() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Gives the sheet its Tab, Enter and Escape keys.
+        if (IsDialogMessageW(GetActiveWindow(), &message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
 void showShellProperties(const shell::ItemIdList &item)
@@ -85,21 +125,9 @@
     // The item is captured by value because the thread outlives this call.
     std::thread([item] {
         // Property sheets want OLE on their thread (drag and drop, the clipboard).
-        const bool ole = SUCCEEDED(OleInitialize(nullptr));
+        OleScope ole;
         invokeProperties(item);
-        MSG message;
-        // The window test comes first: with no window left, GetMessageW could wait forever. Where
-        // the shell uses a thread of its own, the loop ends at once.
-        while (ownsVisibleWindow() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-            // Gives the sheet its Tab, Enter and Escape keys.
-            if (!IsDialogMessageW(GetActiveWindow(), &message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
-        // Only a successful OleInitialize may be balanced.
-        if (ole)
-            OleUninitialize();
+        pumpMessages();
     }).detach();
 }
 
